The message text tests mostly prove that createMsg and parseMsg undo each other. No test states which characters are escaped in the written text, so a space or '#' could start going out raw while the round trips stay green. CUrlParameter, which does the encoding, is checked only for reading one "key=value" piece. We want the tests to pin the escaping in written messages, the reading of texts with several or no pieces, and the setting, replacing, removing, fallback and key order of CUrlParameter. Keep the existing checks at least as strict.

The round trips here compare a map with itself after it has passed through createMsg and parseMsg. That is a good check of the pair, but it says little about the text in between. Any encoding that the decoder happens to undo passes, whatever the text looks like.

A space shows the weakness. Take a map holding a with the value "1 " and b with the value "#". If createMsg wrote "n?a=1 &b=#", parseMsg could probably still return the same map, because neither character separates anything. roundTrip would then stay green although the text is no longer percent-encoded. The neighbouring comparison for an empty map, "n?", involves no escape and cannot catch this either.

The documented contract is precise enough to test directly. CUrlParameter escapes everything except the unreserved characters of RFC 3986, and createMsg encodes its parameters with that class while it takes the name as it is. I can therefore write the expected text down instead of deriving it from a second call into the same code.

For fixed cases I want a table, createEscapes, with a name, a map and the complete text. The map above must give "n?a=1%20&b=%23". The unreserved punctuation must stay plain, and a name such as "a&b=c d%20" must come out unchanged in front of the '?'. That last row matters because escaping the name as well would look like a harmless tidy-up, yet it would change the text of the message.

I keep these rows to characters whose escapes hold only decimal digits, such as %20, %26 and %25. The contract does not say whether hex letters are written in upper or lower case, and a test should not invent a rule there. '=' and '+' need a hex letter, so they are better covered by a check that accepts both cases.

That check is a small helper, isParameterText. It splits the text at '&', requires each piece to be an encoded key, one '=' and an encoded value, and compares the number of pieces with the number of pairs expected. An empty text counts as zero pieces, since splitting an empty string would otherwise yield one empty piece. A map with only an empty key and an empty value gives "=", which is one valid piece, so the two cases stay apart.

With this helper the existing round trips become stronger at little cost. roundTrip keeps its parse and both comparisons, and also inspects the part after the '?'. randomRoundTrip does the same for each of its 5000 maps and checks that the text starts with the untouched name and a '?'. Neither addition draws from rng, so the fixed seed still generates the same maps.

One more round trip row is worthwhile: a key "%26" with the value "%3D". These are strings that already look like escapes of the separators. If the writer left a '%' alone because two hex digits follow it, they would come back as '&' and '='. The present row with "%25+%2B" covers a percent sign and a plus in this way, but not the separators.

The reading side has a different limit. parameterReading takes one key and one value per row and insists that size() is 1. A text such as "flag&k=1" holds two pairs, so under the present body a row for it would fail at the size comparison whatever key it named. Under the new body the row expects a map with flag set to an empty value and k set to "1", and it passes when the reader produces exactly those pairs.

So I replace the key and value columns with a whole expected map. The five present rows keep their texts, flags and expected pairs, and size(), the full contents and getString for each key are all compared. The other way would be a second table for texts with several pieces, but two tables over the same constructor would only raise the question of where a new row belongs.

The new reading rows follow the documented rules: a piece without '=', empty pieces, duplicates and an empty text. A duplicate can also appear only after decoding, because "%6B" is the letter k. For "%6B=1&k=2" the expected result is k with "1". An escaped separator in a key must not split the piece, and with plusAsSpace a '+' in a key becomes a space just as it does in a value. I leave out a raw text combined with plusAsSpace, because the two descriptions of those flags can be read differently for that combination.

The setters have no test of their own, so parameterEditing walks through them. Setting code twice must leave one pair with the later value, which is the opposite of the first-wins rule for reading and easy to confuse with it. An empty value must count as present: getString returns the empty text for flag rather than the fallback. After remove, the fallback is returned. Removing a key that does not exist must leave the text at "code=600000&name=A%26B".

Order deserves its own case because two orders are involved. CUrlParameter sorts by the bytes of the UTF-8 text, while QString compares UTF-16 code units. For U+FF1F and U+1F4C8 these disagree: the UTF-8 forms start with EF and F0, whereas the UTF-16 forms start with FF1F and D83D. parameterOrder expects U+FF1F first and also verifies that QString orders the two the other way, so the choice of keys explains itself. I do not assert createMsg's order for such keys, since its wording, key order, does not say which of the two is meant.

Everything needed is already available in QtCore, in QtTest and in the two tested headers; only the QRegularExpression include is new. The comment at the top of the file describes the last rows as covering a single piece, which stops being true, so it has to describe the wider coverage. The tested classes themselves stay as they are, because these tests record documented behaviour and do not ask for different behaviour.

@@ -3,19 +3,48 @@
  * text, and parseMsg splits such text back into a name and a map, returning false when the text
  * has no '?'. The parsing rows fix the rules: the first '?' splits, empty pieces are skipped and
  * the first duplicate is kept. Fixed and random round trips require that any created text parses
- * back to the same name and map. The last rows check how CUrlParameter decodes a single
- * "key=value" piece.
+ * back to the same name and map, and that its parameters are fully percent-encoded. The last
+ * tests cover CUrlParameter itself: how it reads a text of any number of pieces, how its pairs
+ * are set, replaced and removed, and the order in which it keeps them.
  */
 #include "bus/kwobject.h"
 #include "curlparameter.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QtTest>
 
 using Params = std::map<QString, QString>;
 // Registering the std::map alias as a metatype lets QTest::addColumn and QFETCH carry whole
 // expected maps.
 Q_DECLARE_METATYPE(Params)
+
+namespace {
+
+// Whether text consists of count "key=value" pieces joined by '&', with everything but the
+// unreserved characters of RFC 3986 escaped. Hex digits may have either case.
+bool isParameterText(const QString &text, std::size_t count)
+{
+    static const QRegularExpression encodedPiece(
+            "\\A(?:[A-Za-z0-9._~-]|%[0-9A-Fa-f]{2})*=(?:[A-Za-z0-9._~-]|%[0-9A-Fa-f]{2})*\\z");
+    // Splitting an empty text would give one empty piece instead of none.
+    const QStringList pieces = text.isEmpty() ? QStringList() : text.split('&');
+    for (const QString &piece : pieces) {
+        if (!encodedPiece.match(piece).hasMatch())
+            return false;
+    }
+    return std::size_t(pieces.size()) == count;
+}
+
+Params pairsOf(const CUrlParameter &parameters)
+{
+    Params pairs;
+    for (const auto &pair : parameters)
+        pairs.emplace(QString::fromStdString(pair.first), QString::fromStdString(pair.second));
+    return pairs;
+}
+
+} // namespace
 
 class TestMsgText : public QObject
 {
@@ -27,11 +56,15 @@
     void parseWithoutMarkChangesNothing();
     void parseKeepsExistingKeys();
     void createOrdersKeys();
+    void createEscapes_data();
+    void createEscapes();
     void roundTrip_data();
     void roundTrip();
     void randomRoundTrip();
     void parameterReading_data();
     void parameterReading();
+    void parameterEditing();
+    void parameterOrder();
 };
 
 void TestMsgText::parse_data()
@@ -108,6 +141,31 @@
     QCOMPARE(KwObject::createMsg("n", {}), QString("n?"));
 }
 
+void TestMsgText::createEscapes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Params>("params");
+    QTest::addColumn<QString>("text");
+
+    // The rows use only characters whose escapes have no hex letters, because the case of such
+    // letters is not specified.
+    QTest::newRow("unreserved kept") << "n" << Params{{"aZ09-._~", "~_.-"}} << "n?aZ09-._~=~_.-";
+    QTest::newRow("separator and percent") << "n" << Params{{"a&b", "50%"}} << "n?a%26b=50%25";
+    QTest::newRow("space and hash") << "n" << Params{{"a", "1 "}, {"b", "#"}} << "n?a=1%20&b=%23";
+    QTest::newRow("tab") << "n" << Params{{"a\tb", "\t"}} << "n?a%09b=%09";
+    QTest::newRow("other punctuation") << "n" << Params{{"k", "!$'()"}} << "n?k=%21%24%27%28%29";
+    // Only the parameters are encoded; the name is written as it is.
+    QTest::newRow("name untouched") << "a&b=c d%20" << Params{{"k", "v"}} << "a&b=c d%20?k=v";
+}
+
+void TestMsgText::createEscapes()
+{
+    QFETCH(QString, name);
+    QFETCH(Params, params);
+    QFETCH(QString, text);
+    QCOMPARE(KwObject::createMsg(name, params), text);
+}
+
 void TestMsgText::roundTrip_data()
 {
     QTest::addColumn<Params>("params");
@@ -120,6 +178,8 @@
     // A literal "%25" or "+" must survive, so decoding may neither run twice nor read '+' as a
     // space.
     QTest::newRow("percent and plus") << Params{{"%", "%25+%2B"}, {"+", "a+b"}};
+    // Text that looks like escaped separators must not come back as '&' and '='.
+    QTest::newRow("escapes as text") << Params{{"%26", "%3D"}};
     QTest::newRow("spaces and line breaks") << Params{{" k ", " v \r\n w\t"}, {"line", "\n"}};
     QTest::newRow("Chinese") << Params{{QString::fromUtf8("股票代码"), QString::fromUtf8("浦发银行 600000")}};
     QTest::newRow("outside the basic plane")
@@ -131,7 +191,9 @@
     QFETCH(Params, params);
     QString name;
     Params got;
-    QVERIFY(KwObject::parseMsg(KwObject::createMsg("main//quote", params), name, got));
+    const QString text = KwObject::createMsg("main//quote", params);
+    QVERIFY2(isParameterText(text.mid(text.indexOf('?') + 1), params.size()), qPrintable(text));
+    QVERIFY(KwObject::parseMsg(text, name, got));
     QCOMPARE(name, QString("main//quote"));
     QCOMPARE(got, params);
 }
@@ -183,6 +245,10 @@
         // '?' is removed because parseMsg splits at the first one, but '&' and '=' stay in names.
         QString name = randomText(8).remove('?');
         const QString text = KwObject::createMsg(name, params);
+        // Reading back is not enough: the name must stand unchanged before the '?', and no
+        // character that needs an escape may follow it raw.
+        QCOMPARE(text.left(name.size() + 1), QString(name + "?"));
+        QVERIFY2(isParameterText(text.mid(name.size() + 1), params.size()), qPrintable(text));
         QString gotName;
         Params got;
         // qPrintable(text) puts the generated text into the failure message.
@@ -197,21 +263,24 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("encoded");
     QTest::addColumn<bool>("plusAsSpace");
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("value");
-
-    QTest::newRow("decoded") << "k=a%20b%2Bc" << true << false << "k"
-                             << "a b+c";
-    QTest::newRow("plus kept") << "k=a+b" << true << false << "k"
-                               << "a+b";
+    QTest::addColumn<Params>("pairs");
+
+    QTest::newRow("decoded") << "k=a%20b%2Bc" << true << false << Params{{"k", "a b+c"}};
+    QTest::newRow("plus kept") << "k=a+b" << true << false << Params{{"k", "a+b"}};
     // With plusAsSpace, "+" becomes a space while "%2B" becomes a literal plus, giving "a b+".
-    QTest::newRow("plus as space") << "k=a+b%2B" << true << true << "k"
-                                   << "a b+";
-    QTest::newRow("raw") << "k=a%20b" << false << false << "k"
-                         << "a%20b";
+    QTest::newRow("plus as space") << "k=a+b%2B" << true << true << Params{{"k", "a b+"}};
+    QTest::newRow("plus as space in key") << "a+b=c" << true << true << Params{{"a b", "c"}};
+    QTest::newRow("raw") << "k=a%20b" << false << false << Params{{"k", "a%20b"}};
     // Only the first '=' separates key from value.
-    QTest::newRow("value holds '='") << "k=a=b" << true << false << "k"
-                                     << "a=b";
+    QTest::newRow("value holds '='") << "k=a=b" << true << false << Params{{"k", "a=b"}};
+    // Pieces are split before they are decoded.
+    QTest::newRow("escaped separators") << "a%26b=c%3Dd" << true << false << Params{{"a&b", "c=d"}};
+    QTest::newRow("empty text") << "" << true << false << Params{};
+    QTest::newRow("piece without value") << "flag&k=1" << true << false << Params{{"flag", ""}, {"k", "1"}};
+    QTest::newRow("empty pieces skipped") << "&&k=1&" << true << false << Params{{"k", "1"}};
+    QTest::newRow("first duplicate wins") << "k=1&k=2" << true << false << Params{{"k", "1"}};
+    // "%6B" is "k", so the two keys are the same once decoded.
+    QTest::newRow("duplicate after decoding") << "%6B=1&k=2" << true << false << Params{{"k", "1"}};
 }
 
 void TestMsgText::parameterReading()
@@ -219,12 +288,55 @@
     QFETCH(QString, text);
     QFETCH(bool, encoded);
     QFETCH(bool, plusAsSpace);
-    QFETCH(QString, key);
-    QFETCH(QString, value);
+    QFETCH(Params, pairs);
     const CUrlParameter parameters(text.toStdString(), encoded, plusAsSpace);
-    // Each row holds one piece, so exactly one parameter must be read.
-    QCOMPARE(parameters.size(), std::size_t(1));
-    QCOMPARE(QString::fromStdString(parameters.getString(key.toStdString())), value);
+    QCOMPARE(parameters.size(), pairs.size());
+    QCOMPARE(pairsOf(parameters), pairs);
+    for (const auto &pair : pairs) {
+        const std::string key = pair.first.toStdString();
+        QVERIFY(parameters.contains(key));
+        QCOMPARE(QString::fromStdString(parameters.getString(key)), pair.second);
+    }
+}
+
+void TestMsgText::parameterEditing()
+{
+    CUrlParameter parameters;
+    QCOMPARE(parameters.size(), std::size_t(0));
+    QVERIFY(parameters.getUrlParameter().empty());
+
+    // Unlike a duplicate in a text that is read, a later setString replaces the value.
+    parameters.setString("name", "A&B");
+    parameters.setString("code", "1");
+    parameters.setString("code", "600000");
+    parameters.setString("flag", "");
+    QCOMPARE(QString::fromStdString(parameters.getUrlParameter()), QString("code=600000&flag=&name=A%26B"));
+
+    // An empty value is still a value, so the fallback is used only once the key is gone.
+    QVERIFY(parameters.contains("flag"));
+    QCOMPARE(QString::fromStdString(parameters.getString("flag", "fallback")), QString(""));
+    parameters.remove("flag");
+    parameters.remove("missing");
+    QVERIFY(!parameters.contains("flag"));
+    QCOMPARE(QString::fromStdString(parameters.getString("flag", "fallback")), QString("fallback"));
+    QCOMPARE(QString::fromStdString(parameters.getUrlParameter()), QString("code=600000&name=A%26B"));
+}
+
+void TestMsgText::parameterOrder()
+{
+    // U+FF1F and U+1F4C8: the UTF-8 bytes order them one way, the UTF-16 code units the other.
+    const QString wideMark = QString::fromUtf8("\xEF\xBC\x9F");
+    const QString chart = QString::fromUtf8("\xF0\x9F\x93\x88");
+    QVERIFY(chart < wideMark);
+
+    CUrlParameter parameters;
+    for (const QString &key : {chart, wideMark, QString("zeta"), QString("alpha"), QString("Mid")})
+        parameters.setString(key.toStdString(), "1");
+    QStringList keys;
+    for (const auto &pair : parameters)
+        keys << QString::fromStdString(pair.first);
+    QCOMPARE(keys, (QStringList{"Mid", "alpha", "zeta", wideMark, chart}));
+    QVERIFY(QString::fromStdString(parameters.getUrlParameter()).startsWith("Mid=1&alpha=1&zeta=1&"));
 }
 
 QTEST_GUILESS_MAIN(TestMsgText)
